When one `WaitDlg` starts while another is still alive, the end of either one hides the wait window, although the other operation is still running. The operator then sees no wait text and may think the station is idle or has hung.

Overlapping waits on the same `OperatorUi` should work. When the latest wait ends, the text of the one before it should come back. A wait that ends before a later one should leave the later text on screen. The window should go away when the last wait ends. A single wait should behave as it does today.

The `WaitDlg` constructor converts its text and passes it to `ui_.showWait`, and the destructor calls `ui_.hideWait()` unconditionally. Neither of them knows whether another `WaitDlg` is alive on the same `OperatorUi`. The interface has one wait window, with one call to show a text and one to hide it, so the second object takes the window over from the first. The header promises the wait window while the object lives, and that promise fails as soon as two lifetimes overlap.

Overlap is easy to reach by composition. A long operation that holds a `WaitDlg` can call a helper that makes its own, and neither needs to know about the other. The input poll that `PollDuringWork` runs in the middle of long work is probably another way in, if anything it serves opens a wait. I have not confirmed a particular call path, but the class should keep its promise without callers having to coordinate.

Take an outer wait made with "\x03Sortowanie" and an inner one made with "\x03Kopiowanie". Today the calls are `showWait("Sortowanie")`, `showWait("Kopiowanie")`, `hideWait()` when the inner one ends, and a second `hideWait()` when the outer one ends. Between the two hides the outer work continues with no window. With the new behaviour, the first `hideWait()` is followed by `showWait("Sortowanie")`, and the last `hideWait()` comes when the outer object is destroyed.

The missing information is which waits are alive and what each one shows. A counter alone would keep the window up, but it would leave the inner text there during the outer work, so I need the texts as well. Keeping the previous text as a member of `WaitDlg` would need a change to the class declaration, and it would go wrong when objects end out of order. A small file-local list, `openWaits`, holds the owner, the `OperatorUi` and the converted text of each living object, and leaves the public interface as it is.

The order of destruction matters. Scoped objects end in reverse order, but an object held through a pointer need not. If the "Sortowanie" wait ends first, today's destructor hides "Kopiowanie" while that work is still running. The new destructor asks whether its own entry is the latest one for this `OperatorUi`. If it is not, it only removes the entry and leaves the window alone. The later wait then finds no earlier entry and makes the single `hideWait()` call. Entries are matched by `OperatorUi` too, so a wait on one interface cannot bring back text that belongs to another.

When an earlier text has to return, I call `hideWait()` first and then `showWait()`. Calling `showWait()` alone would save one call, but hiding first ends the inner window exactly as today and does not rely on how an implementation replaces a text. The restored text is copied before the call. If `showWait` handles window events and another `WaitDlg` starts there, the vector may reallocate, and a reference into it would dangle. The constructor adds its entry after `showWait` returns, because an exception from `showWait` means the destructor never runs, and an entry made earlier would be left behind.

The list has no lock. Windows are normally driven from one thread, and these objects are probably made and destroyed there, but that assumption should be checked against the code that creates them. I state it in the comment on the list. An empty text needs no special case: it still reaches `showWait` as an empty string, and its entry is found through its owner rather than its content, so it is restored like any other.

Tests should use a recording `OperatorUi` and compare the exact sequence of calls. A single wait must still give one show and one hide. The nested pair must give show, show, hide, show with the outer text, and hide. The pair that ends out of order must give two shows and one hide, with the hide at the end of the later wait. A case with two `OperatorUi` objects should confirm that each receives only its own texts.

@@ -4,7 +4,8 @@
  * says it is CP1250 already, and shownText brings either form to UTF-8. ShowNotice picks the
  * caption, icon and error or memory prefix from its style bits and plays and stops the alarm sound
  * around a kNoticeAlarm box. The guarded overload keeps a call site from showing a second box
- * while its first is on screen.
+ * while its first is on screen. WaitDlg objects may overlap: the wait window shows the text of the
+ * latest one still alive and goes away with the last.
  */
 #include "messages/messages.h"
 
@@ -12,8 +13,11 @@
 #include "database/text_edge.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace k4 {
 
@@ -22,6 +26,23 @@
 const std::string kCaptionInformation = "Informacja";
 const std::string kCaptionError = "Błąd";
 const std::string kCaptionWarning = "Ostrzeżenie";
+
+// One living WaitDlg and the text it shows.
+struct OpenWait {
+    const WaitDlg* owner;
+    const OperatorUi* ui;
+    std::string text; // UTF-8, as given to showWait
+};
+
+// The living WaitDlg objects, the latest last. Used only from the thread that runs the windows.
+std::vector<OpenWait> openWaits;
+
+// The latest wait on this ui, or null when it has none.
+const OpenWait* latestWait(const OperatorUi& ui) {
+    const auto it = std::find_if(openWaits.rbegin(), openWaits.rend(),
+                                 [&ui](const OpenWait& wait) { return wait.ui == &ui; });
+    return it == openWaits.rend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -145,9 +166,25 @@
 
 WaitDlg::WaitDlg(OperatorUi& ui, std::string_view cp1250Text) : ui_(ui) {
     // The first character is dropped before conversion; an empty text is passed on as it is.
-    ui_.showWait(Utf8FromCp1250(cp1250Text.empty() ? cp1250Text : cp1250Text.substr(1)));
+    std::string text = Utf8FromCp1250(cp1250Text.empty() ? cp1250Text : cp1250Text.substr(1));
+    ui_.showWait(text);
+    openWaits.push_back({this, &ui_, std::move(text)});
 }
 
-WaitDlg::~WaitDlg() { ui_.hideWait(); }
+WaitDlg::~WaitDlg() {
+    const OpenWait* latest = latestWait(ui_);
+    const bool onScreen = latest && latest->owner == this;
+    openWaits.erase(std::remove_if(openWaits.begin(), openWaits.end(),
+                                   [this](const OpenWait& wait) { return wait.owner == this; }),
+                    openWaits.end());
+    // A wait that ends before a later one leaves the window to it.
+    if (!onScreen) return;
+    ui_.hideWait();
+    if (const OpenWait* earlier = latestWait(ui_)) {
+        // Copied, since a wait begun while showWait runs may move the list.
+        const std::string text = earlier->text;
+        ui_.showWait(text);
+    }
+}
 
 } // namespace k4
